Children of one parent may share a name, but paths cannot tell them apart. Object::Find always takes the first match, so nothing below the second "Tile" can be reached by path, and Object::Path returns the same text for both, which makes a message naming that path ambiguous.

Let a path step be written "Tile[1]", counting same-named children from 0, or from the end with a negative number, so "Tile[-1]" is the last. Path should write the number for the second and later ones. Plain names, first children and names that literally contain brackets must be found as today.

Find walks down from the object it is called on, one name per slash. At each level it compares the text up to the slash with the children's names and stops at the first child that is equal. The comment above it already admits the consequence: with two children named "a", the path "a/b" fails if only the second has a "b". No spelling of the path gets to that second child.

Path has the mirror problem. It returns the parent's path, a slash and the object's own name, and nothing in that text depends on the siblings. Three children named "Tile" under a root named "Board" all report "Board/Tile". The program puts Path into error text such as the one about a body with no solid collider, so a reader of that message cannot know which of the three tiles is meant.

Both functions need the same missing piece, which is a way to write which of several same-named children is meant. I therefore want one notation that Find reads and Path writes. Doing only Find would leave the messages ambiguous, and doing only Path would produce text that Find rejects.

The notation is a number in square brackets after the name, counting from 0 in sibling order. Counting from 0 matches Child and SiblingIndex, which are also zero-based. The number counts only the children that share the name, not all children, so putting a "Label" in front of the tiles does not change which tile "Tile[1]" means. A position among all children is already available through Child.

An alternative is to let Find backtrack, so that "a/b" tries the second "a" when the first has no "b". That changes what an existing plain path returns, from null to an object, and it still gives no way to choose when both have a "b". The present comment states the lack of backtracking as a rule, so I keep that rule and make the choice explicit in the path. With the new form, "a[1]/b" reaches the second one.

Compatibility decides the order of the checks. A child may already be named "Tile[1]" in full, and a caller that asks for it must keep getting it. ChildByStep therefore looks for a child with exactly that text as its name first, and only when there is none does it read the brackets as a number. Every step that finds a child today finds the same child afterwards, and only steps that fail today can give something new.

The cost of that order is one ambiguous arrangement. If a parent has two children named "Tile" and another literally named "Tile[1]", Path writes "Tile[1]" for the second tile while Find gives the literally named child. I accept this, because the other order would break a lookup that works today, and I record it in the comment on Path. A name that contains a slash does not survive a trip through Find either, but that is already so.

Reading the number needs some strictness. SplitOrdinal requires a closing bracket as the last character, takes the last opening bracket, and demands that everything between them is one whole number. Using the last opening bracket lets a name contain brackets of its own: when two children are both named "Row[a]", the second is "Row[a][1]". Text such as "Tile[]", "Tile[x]" or "Tile[1 ]" is no ordinal, so it is only a name, and Find returns null if no child has it.

I use std::from_chars for the number because it reports overflow and does not skip spaces or depend on the locale. A number too large for long makes the step fail instead of wrapping round to some other child. This needs charconv, and system_error for std::errc, both from the standard library.

Negative numbers count from the end, because the last of several same-named children is a natural thing to ask for and its positive number depends on how many there are. NthNamed turns the number into a count of matches to skip and walks the children in one direction or the other. For negative n the count is -(n + 1), which cannot overflow even for the smallest long. Path never writes a negative number.

With "Board" holding three tiles, Find("Tile[1]") today compares the whole text "Tile[1]" with each name, matches none and returns null. Under the new rules the exact comparison fails in the same way, the text splits into "Tile" and 1, and the second tile comes back. "Tile[-1]" gives the third tile and "Tile[0]" the first, while "Tile[3]" and "Tile[-4]" give null.

For the same tree, Path gives "Board/Tile" three times today and will give "Board/Tile", "Board/Tile[1]" and "Board/Tile[2]". The first child keeps its plain text on purpose: that text already leads Find to it, and an object with no same-named sibling before it sees no difference in its own step. A numbered ancestor does show up in the paths of its descendants, as in "Board/Tile[1]/Label". A root still reports just its name, since it has no parent in which to count.

The number describes the tree at the moment of the call and is not a lasting identity. Reordering or removing a same-named sibling can change it, so it suits messages and immediate lookups, not storage. Counting makes Path scan the earlier siblings at each level, which is cheap for building a message but worth remembering before calling it every frame. I still have to check that no other code keeps Path text as a key.

Tests should pin the three tile paths, the lookups with 0, 1 and -1, and null just past either end. They should also check that "a/b" still fails when only the second "a" has a "b" while "a[1]/b" succeeds, and that a child literally named "Tile[1]" wins over the second "Tile". Malformed brackets and an oversized number should give null, and an empty path must remain null. A last check should hand the part of Path below the root back to Find and expect the same object for each of the three tiles.

@@ -4,11 +4,15 @@
  * needs no update below it. Objects own their children and components, and the world owns the
  * roots, so reparenting is a transfer of ownership. Activity flows downwards through
  * RefreshActive, which also has components recheck whether they are live. While an object is
- * marked as building, its flags still change but those component calls are held back.
+ * marked as building, its flags still change but those component calls are held back. Paths name
+ * one child per step; "name[n]" tells children that share a name apart, and is read by Find and
+ * written by Path.
  */
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/world.h"
@@ -76,6 +80,60 @@
     // rounding from building up and keeps the conjugate usable as an inverse.
     _rot = (p ? p->rotation().Inverse() * world : world).Normalized();
 }
+
+// ---- Path steps ----
+
+namespace {
+
+// A step that picks among children of one name: "Tile[1]" is the name "Tile" and the ordinal 1.
+struct NumberedStep {
+    std::string_view name;
+    long ordinal = 0;
+};
+
+// Splits "Tile[1]" into its name and ordinal. The last '[' counts, so a name may hold brackets of
+// its own: "Row[a][1]" is the second "Row[a]". False when the text does not end in one whole
+// number in brackets, or when the number does not fit; the text is then only a name.
+bool SplitOrdinal(std::string_view text, NumberedStep& out) {
+    if (text.empty() || text.back() != ']') return false;
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    long n = 0;
+    auto [end, ec] = std::from_chars(first, last, n);
+    // Stopping before the bracket means that something other than a number stands there.
+    if (ec != std::errc{} || end != last) return false;
+    out.name = text.substr(0, open);
+    out.ordinal = n;
+    return true;
+}
+
+// The n-th child with this name in sibling order, from 0; a negative n counts from the end, so -1
+// is the last one. Null when there are not that many.
+Object* NthNamed(const Object& parent, std::string_view name, long n) {
+    const size_t count = parent.childCount();
+    const bool fromEnd = n < 0;
+    // Adding 1 before the sign change keeps the smallest long in range: -1 skips none, -2 one.
+    size_t skip = fromEnd ? size_t(-(n + 1)) : size_t(n);
+    for (size_t i = 0; i < count; ++i) {
+        Object* ch = parent.Child(fromEnd ? count - 1 - i : i);
+        if (ch->name != name) continue;
+        if (skip == 0) return ch;
+        --skip;
+    }
+    return nullptr;
+}
+
+// The child that one step of a path leads to. The whole text is tried as a name first, so a child
+// really called "Tile[1]" is found by that name ahead of the second "Tile".
+Object* ChildByStep(const Object& parent, std::string_view text) {
+    if (Object* ch = NthNamed(parent, text, 0)) return ch;
+    NumberedStep step;
+    return SplitOrdinal(text, step) ? NthNamed(parent, step.name, step.ordinal) : nullptr;
+}
+
+}  // namespace
 
 // ---- Object ----
 
@@ -186,20 +244,16 @@
     list.insert(list.begin() + long(index), std::move(self));
 }
 
-// Takes the first child that matches at each level and never backtracks: with two children named
-// "a", "a/b" fails if only the second has a "b". An empty path gives null.
+// Each step is a child's name, or "name[n]" for one of several children with that name: "a[0]" is
+// the first, "a[1]" the second and "a[-1]" the last.
+// A plain name takes the first child that matches at each level, and the walk never backtracks:
+// with two children named "a", "a/b" fails if only the second has a "b", while "a[1]/b" finds it.
+// An empty path gives null.
 Object* Object::Find(std::string_view path) const {
     const Object* cur = this;
     while (!path.empty() && cur) {
         size_t slash = path.find('/');
-        std::string_view head = path.substr(0, slash);
-        const Object* next = nullptr;
-        for (auto& ch : cur->_children)
-            if (ch->name == head) {
-                next = ch.get();
-                break;
-            }
-        cur = next;
+        cur = ChildByStep(*cur, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Object*>(cur == this ? nullptr : cur);
@@ -218,7 +272,21 @@
     return false;
 }
 
-std::string Object::Path() const { return _parent ? _parent->Path() + "/" + name : name; }
+// Names from the root down to this object. A child that comes after siblings of the same name
+// carries its ordinal, in the form that Find reads: three children "Tile" of "Board" give
+// "Board/Tile", "Board/Tile[1]" and "Board/Tile[2]". The ordinal holds only until the siblings
+// change, and Find prefers a sibling whose real name is "Tile[1]". A root gives its bare name.
+std::string Object::Path() const {
+    if (!_parent) return name;
+    size_t ordinal = 0;
+    for (auto& ch : _parent->_children) {
+        if (ch.get() == this) break;
+        if (ch->name == name) ++ordinal;
+    }
+    std::string path = _parent->Path() + "/" + name;
+    if (ordinal > 0) path += "[" + std::to_string(ordinal) + "]";
+    return path;
+}
 
 bool Object::SendMessage(const std::string& method, const MessageArg& arg) {
     bool any = false;
